The SoftExtended tests stop short of the places where some results leave their range. Narrowing is never expected to succeed at double's top exponent, not even for DBL_MAX itself. Half and twice go unchecked at the format's highest exponent, and comparison is never tried between two denormals or at the ends of the range. A wrong bound there could pass unnoticed.

Please pin these edges by name, with results that hold on every machine, and check that the tie just above DBL_MAX raises SIGFPE. The random x87 comparison should also cover ordering, half, twice and rounding to double. The recorded digests must stay as they are.

The weakness is in what the streams leave out. In the narrowing cases the exponent loop runs from -1100 to 1022, so it never visits 2^1023 or anything above it. Those values still belong to double: DBL_MAX has exponent 1023. The death cases approach the same binade from the other side, with all-ones significands at BIAS + 1023 that must trap. Between the two, nothing says that a value in that binade may narrow successfully.

That matters because a plausible mistake would slip through. If the general narrowing trapped on everything at exponent 1023, the narrowing loop would not notice, and the death cases would be satisfied. The boundary between a correct DBL_MAX and a trap lies inside one binade, so it needs a value on each side of it.

The side that must succeed ends at 43fe:fffffffffffffbff. The exponent field 43fe is 16383 + 1023, and the low 11 bits of the significand are 3ff, one below the halfway point. Rounding to 53 bits therefore clears them and gives DBL_MAX. Under the present loop this input is never visited. Under the new table narrow, soft_narrow and round_to_double must all give DBL_MAX for it, and the negative twin must give -DBL_MAX.

The next significand up, fffffffffffffc00, is an exact tie. The last kept bit is 1, so ties to even round it up to 2^1024, which a double cannot hold. It is the first value that has to raise SIGFPE. The present death cases use ONES, which is well past the tie and would still trap if ties were wrongly rounded down. I add the tie for narrow, for round_to_double and, with a negative sign, for soft_narrow.

Half and twice have the same kind of gap. The multiplication grid lists operands only up to 0x7FFC, because it has to keep its products in range. As far as I know, the half and twice stream borrows those operands, so it probably never halves a value at 0x7FFE or doubles one at 0x7FFD. These are the last exponents that the shortcuts accept. If the limit for twice were one too low, the function would fall back on the multiplication and still be right, but a wrong sign or exponent up there would go unseen.

For these two functions I write each edge as a pair, a whole and its half, so that one row checks both directions. The pair 7ffe:ffffffffffffffff and 7ffd:ffffffffffffffff is the top. Halving the first must give the second, and doubling the second must give the first without a trap. I also compare each row with the multiplication by 0.5 and by 2, since that is the operation the shortcuts stand for.

At the bottom a pair only works where the half is exact. 0001:8000000000000000 halves to the denormal 0000:4000000000000000, and doubling that restores the integer bit and exponent 1. I avoid odd significands at exponent 1, because their halves round and do not double back. The row 0001:fffffffffffffffe with 0000:7fffffffffffffff covers the largest denormal, and a negative zero checks that the sign survives.

In the comparison cases the first operand is either zero or a normal value with an exponent between -100 and 100. Two denormals are therefore never compared with each other, nor are two values at exponent 0x7FFE. Negative denormals are where an ordering mistake is easy, because the larger significand is the smaller value.

A list in ascending order is the smallest way to state what comparison must do. Every pair of positions gives the expected answer directly: the value at i is less than the value at j exactly when i is less than j. That also covers equality, since an element compared with itself must be neither less nor greater. I check operator<, operator> and soft_less against the positions, so a fault in any of the three shows up with both operands printed.

The obvious alternative is to extend the streams: raise the loop bound to 1023, add 0x7FFD to the grid, draw more denormals. I decide against it. Each stream is tied to a recorded case count and digest, so any extra case invalidates both, and new digests can only be trusted when taken on an x87 machine. Raising the loop bound would also visit ONES at exponent 1023, which must trap. Named cases leave the streams alone and say which value failed, which a digest cannot do.

I do leave a short comment at each of the three stream limits, saying where the remaining values are checked. Otherwise a reader sees 1022 or 0x7FFC and has to work out whether the omission is deliberate. These comments change no draw and no visit, so the recorded digests still apply.

The lower end of double's range deserves named rows too, although the loop passes through it. 3c00:fffffffffffff7ff must round down to the largest subnormal, DBL_MIN - DBL_TRUE_MIN, while 3c00:fffffffffffff800 is a tie that goes up to DBL_MIN. Further down, 3bcc:8000000000000000 is half of DBL_TRUE_MIN and ties to zero, while one more in the significand gives DBL_TRUE_MIN. The negative tie has to give -0.0, so I compare the "%a" text, which keeps the sign of zero where == would not.

The random test against the x87 unit checks narrowing but not round_to_double, although expected is already at hand there. I add that, together with the ordering of a and b and the half and twice of b. They use operands already drawn, so the sequence of random values does not move. The comparison gets its own failure branch, because its results are booleans rather than SoftExtended values, and it shares the bad counter and the limit of ten reports.

All expected results in the tables follow from the format and from round to nearest, ties to even, so they hold on machines without an x87 unit. Where there is one, the same rows are also run through it, which guards against an error in the tables themselves. The trapping ties stay out of that comparison and go to the death cases, because the reference runs with exceptions masked.

@@ -198,7 +198,8 @@
     visit(-ones, zero);
     // A denormal product that rounds up to the smallest normal value.
     visit(make(false, 1, ONES), make(false, BIAS - 1, TOP));
-    // The exact general path on the grid, the products kept in range.
+    // The exact general path on the grid, the products kept in range; half and
+    // twice at the exponents above these are among the HALVING_EDGES.
     const int small[] = {0, 1, 2, 63, 64, BIAS - 1, BIAS, BIAS + 1};
     const int large[] = {1, 2, BIAS - 8001, BIAS - 8000, BIAS - 64, BIAS - 2, BIAS - 1, BIAS, BIAS + 1,
                          BIAS + 63, BIAS + 8000, BIAS + 8001, 0x7FFC};
@@ -211,6 +212,7 @@
     Draw draw;
     const SoftExtended zero = make(false, 0, 0);
     for (int i = 0; i < RANDOM_CASES; ++i) {
+        // Pairs of denormals and the ends of the range are in ASCENDING.
         const SoftExtended a = i % 50 == 0 ? zero : draw.normal(-100, 100);
         const SoftExtended b = i % 3 == 0 ? a : i % 7 == 0 ? -a : i % 11 == 0 ? -zero : draw.operand(a);
         visit(a, b);
@@ -240,6 +242,8 @@
 {
     Draw draw;
     const std::uint64_t tails[] = {0, 1, 0x3FF, 0x400, 0x401, 0x7FF};
+    // From 2^1023 up a value may round out of double's range: those are among
+    // the NARROWING_EDGES and, where they trap, the death cases.
     for (int e = -1100; e <= 1022; ++e) {
         for (std::uint64_t tail : tails) {
             for (std::uint64_t head : {TOP, TOP | 0x800, ONES & ~std::uint64_t{0x7FF}, 0xAAAAAAAAAAAAA000u | TOP}) {
@@ -539,6 +543,55 @@
      "3ffe:ffffffffffffffff"},
 };
 
+// The ends of the exponent shortcuts, 2 to 0x7FFE for the half and 1 to 0x7FFD
+// for the double, and values beyond them whose half is still exact.
+struct HalvingEdge {
+    const char* what;
+    const char* whole;
+    const char* half;
+};
+
+const HalvingEdge HALVING_EDGES[] = {
+    {"the largest value", "7ffe:ffffffffffffffff", "7ffd:ffffffffffffffff"},
+    {"the top exponent, negative", "fffe:8000000000000001", "fffd:8000000000000001"},
+    {"the lowest normal half", "0002:8000000000000001", "0001:8000000000000001"},
+    {"the smallest normal value", "0001:8000000000000000", "0000:4000000000000000"},
+    {"twice the largest denormal", "0001:fffffffffffffffe", "0000:7fffffffffffffff"},
+    {"twice the smallest denormal", "0000:0000000000000002", "0000:0000000000000001"},
+    {"minus zero", "8000:0000000000000000", "8000:0000000000000000"},
+};
+
+// Narrowing at both ends of double's range, and of its normal range.
+struct NarrowingEdge {
+    const char* what;
+    const char* a;
+    double result;
+};
+
+const NarrowingEdge NARROWING_EDGES[] = {
+    {"a carry into double's top exponent", "43fd:ffffffffffffffff", 0x1p1023},
+    {"the start of double's top exponent", "43fe:8000000000000000", 0x1p1023},
+    {"DBL_MAX itself", "43fe:fffffffffffff800", DBL_MAX},
+    {"the last value that rounds down to DBL_MAX", "43fe:fffffffffffffbff", DBL_MAX},
+    {"the last value that rounds up to -DBL_MAX", "c3fe:fffffffffffffbff", -DBL_MAX},
+    {"DBL_MIN itself", "3c01:8000000000000000", DBL_MIN},
+    {"the tie below DBL_MIN", "3c00:fffffffffffff800", DBL_MIN},
+    {"just below that tie", "3c00:fffffffffffff7ff", DBL_MIN - DBL_TRUE_MIN},
+    {"DBL_TRUE_MIN itself", "3bcd:8000000000000000", DBL_TRUE_MIN},
+    {"just above half of DBL_TRUE_MIN", "3bcc:8000000000000001", DBL_TRUE_MIN},
+    {"half of DBL_TRUE_MIN, a tie to zero", "3bcc:8000000000000000", 0.0},
+    {"half of -DBL_TRUE_MIN, a tie to minus zero", "bbcc:8000000000000000", -0.0},
+};
+
+// Each value less than the next, from one end of the range to the other.
+const char* const ASCENDING[] = {
+    "fffe:ffffffffffffffff", "fffe:8000000000000000", "bfff:8000000000000001", "bfff:8000000000000000",
+    "8001:8000000000000000", "8000:7fffffffffffffff", "8000:0000000000000001", "0000:0000000000000000",
+    "0000:0000000000000001", "0000:7fffffffffffffff", "0001:8000000000000000", "3fff:8000000000000000",
+    "3fff:8000000000000001", "3fff:ffffffffffffffff", "4000:8000000000000000", "7ffe:8000000000000000",
+    "7ffe:ffffffffffffffff",
+};
+
 template <typename T>
 T apply(char operation, T a, T b)
 {
@@ -557,6 +610,53 @@
 #if TWINFLUX_LONG_DOUBLE_IS_X87
         EXPECT_EQ(hex(from_hardware(apply(c.operation, to_hardware(a), to_hardware(b)))), c.result) << c.what;
 #endif
+    }
+}
+
+TEST_F(SoftExtendedTest, HalfAndTwiceAreExactAtBothEndsOfTheRange)
+{
+    for (const HalvingEdge& c : HALVING_EDGES) {
+        const SoftExtended whole = from_hex(c.whole);
+        const SoftExtended halved = from_hex(c.half);
+        EXPECT_EQ(hex(soft_half(whole)), c.half) << c.what;
+        EXPECT_EQ(hex(soft_twice(halved)), c.whole) << c.what;
+        // The multiplications that the shortcuts stand for.
+        EXPECT_EQ(hex(whole * SoftExtended(0.5)), c.half) << c.what << ", multiplied";
+        EXPECT_EQ(hex(SoftExtended(2.0) * halved), c.whole) << c.what << ", multiplied";
+#if TWINFLUX_LONG_DOUBLE_IS_X87
+        EXPECT_EQ(hex(from_hardware(to_hardware(whole) * 0.5L)), c.half) << c.what;
+        EXPECT_EQ(hex(from_hardware(to_hardware(halved) * 2.0L)), c.whole) << c.what;
+#endif
+    }
+}
+
+TEST_F(SoftExtendedTest, NarrowingReachesBothEndsOfDoublesRange)
+{
+    for (const NarrowingEdge& c : NARROWING_EDGES) {
+        const SoftExtended a = from_hex(c.a);
+        EXPECT_EQ(hex(narrow(a)), hex(c.result)) << c.what;
+        EXPECT_EQ(hex(soft_narrow(a)), hex(c.result)) << c.what << ", the general path";
+        EXPECT_EQ(hex(round_to_double(a)), hex(SoftExtended(c.result))) << c.what << ", kept in the format";
+#if TWINFLUX_LONG_DOUBLE_IS_X87
+        EXPECT_EQ(hex(static_cast<double>(to_hardware(a))), hex(c.result)) << c.what;
+#endif
+    }
+}
+
+TEST_F(SoftExtendedTest, ComparisonOrdersValuesFromOneEndOfTheRangeToTheOther)
+{
+    for (std::size_t i = 0; i < std::size(ASCENDING); ++i) {
+        for (std::size_t j = 0; j < std::size(ASCENDING); ++j) {
+            const SoftExtended a = from_hex(ASCENDING[i]);
+            const SoftExtended b = from_hex(ASCENDING[j]);
+            const std::string operands = hex(a) + ", " + hex(b);
+            EXPECT_EQ(a < b, i < j) << operands;
+            EXPECT_EQ(a > b, i > j) << operands;
+            EXPECT_EQ(soft_less(a, b), i < j) << operands;
+#if TWINFLUX_LONG_DOUBLE_IS_X87
+            EXPECT_EQ(to_hardware(a) < to_hardware(b), i < j) << operands;
+#endif
+        }
     }
 }
 
@@ -599,6 +699,12 @@
         const double expected = static_cast<double>(to_hardware(n));
         if (bits_of(got) != bits_of(expected) && ++bad <= 10) {
             ADD_FAILURE() << "narrowing " << hex(n) << ": " << hex(got) << ", x87 gives " << hex(expected);
+        }
+        check("rounding to double " + hex(n), round_to_double(n), static_cast<long double>(expected));
+        check("half of " + hex(b), soft_half(b), hb * 0.5L);
+        check("twice " + hex(b), soft_twice(b), hb * 2.0L);
+        if (((a < b) != (ha < hb) || (a > b) != (ha > hb)) && ++bad <= 10) {
+            ADD_FAILURE() << "comparing " << hex(a) << " with " << hex(b) << ": not the x87 unit's order";
         }
     }
     EXPECT_EQ(bad, 0) << "of " << count << " cases per operation";
@@ -648,6 +754,10 @@
     {"GeneralNarrowingAtTheTop", [] { print(soft_narrow(make(false, 0x7FFE, ONES))); }},
     {"RoundingToDoubleJustBelowTwoToThe1024", [] { print(round_to_double(make(false, BIAS + 1023, ONES))); }},
     {"RoundingToDoubleJustAboveMinusTwoToThe1024", [] { print(round_to_double(make(true, BIAS + 1023, ONES))); }},
+    // The tie next above DBL_MAX, the first value to round out of double's range.
+    {"NarrowingTheTieAboveDblMax", [] { print(narrow(make(false, BIAS + 1023, ONES - 0x3FF))); }},
+    {"GeneralNarrowingTheTieBelowMinusDblMax", [] { print(soft_narrow(make(true, BIAS + 1023, ONES - 0x3FF))); }},
+    {"RoundingToDoubleTheTieAboveDblMax", [] { print(round_to_double(make(false, BIAS + 1023, ONES - 0x3FF))); }},
 };
 
 // Death tests fork without exec: they run under a user-mode emulator too.
